The value-control tests check pointer gestures unevenly. The knob limits are checked only at the top, the modulation wheel gets a single Shift drag at the tail of the pitch wheel's test, and the Ctrl+click revert is never tried in the circular knob mode. A fault at the lower end, in a wheel's coarse drag or in the order of revert and turn would pass unnoticed. Please cover both ends of a knob, both wheels with their normal and fine drags, drags with several moves, and points around the circular arc. Keep every present check.

The visible asymmetry is in the limits test. It puts knob 14 at 1.0, drags up 40 pixels, and expects the value to stay at 1.0 with no audioMasterAutomate call. Nothing there does the same at 0.0 with a drag down. An implementation that clamps against the maximum but lets the value fall below the minimum would satisfy those lines.

The same block also starts exactly at the limit, so it shows that a knob already at its end stays there. It does not show that a drag which begins inside the range and overshoots stops at the end. That is a separate situation, because the value does change there and the host has to hear of it.

The modulation wheel is covered by five lines at the end of the pitch wheel's test. They set it to 0.0, drag 60 pixels with kLButton and kShift, and expect 0.1. That fixes the fine scale of 600 pixels for the range, but not the plain left drag, the right button, the downward direction or the ends. If the coarse scale were wrong, these lines would still pass.

The pitch wheel's drag in that test holds Ctrl and follows a revert, so the spring-back is seen only after an unusual gesture. Z8Fader's header promises a return to the default value on release whenever springBack is 1, and a drag four times longer with the right button or Shift. An ordinary drag should therefore be pinned as well, for each of these button states.

In the knob mode, the header of Z8Knob puts the Ctrl+left revert ahead of everything else, and the circular handling comes last. The revert test presses at the centre of the control, where a circular turn has no clear angle to follow. To separate the two outcomes, the press has to land off the centre, at a point whose angle means a different value.

DragUp makes one move and then releases, which suits a scale check but cannot follow a path around a knob or a drag that turns back. I want a second fixture helper that takes a list of offsets from the centre: the first is the press, the rest are moves with the same buttons, and the scripted window lifts the buttons at the last one. I prefer this to more raw click calls, because the modulation wheel's call already repeats Centre four times just to build two points.

I leave DragUp as it is. Its users depend on its explicit release state at the moved position, and a table with a single dy column is easier to read than a list of points. The new helper belongs in this file's fixture rather than in the shared one, since the other editor tests probably have no use for it.

For the limits I replace the top-only block with a small table of two ends: 1.0 with a start at 0.9 and dy 40, and 0.0 with a start at 0.1 and dy -40. Each row keeps the old silent check and then drags from inside. With the current lines, only the drag at 1.0 runs. With the table, the start at 0.1 would reach 0.1 minus 40/150, about -0.167, and must come out as 0.0 with at least one automate call.

The linear knob test gains a drag that goes up 60 pixels and comes back to 30 while moving 40 pixels sideways. From 0.25 the right answer is 0.25 plus 30/150, which is 0.45. If the knob kept the highest position it would show 0.65 instead, and if it counted the horizontal distance it would show something else again. I keep the path well inside the range, because how a drag behaves when it returns from beyond an end is not something I want to assert without looking into it.

The circular test takes its numbers from the arc that CKnob documents: it starts 45 degrees clockwise from straight down and sweeps 270 degrees. Straight left is 45/270, straight up is 135/270, and a drag over the top that ends straight right is 225/270. Points slightly left and right of straight down fall into the gap and count as 0.0 and 1.0. I avoid straight down itself, because both ends are equally near there.

The fixture's centre is a whole pixel, so the true centre could lie half a pixel away. At a radius of 10 pixels that is about 2.9 degrees, or roughly 0.011 of the range, and a tolerance of 0.02 covers it. The expected points differ by far more than that, so the check still tells them apart. I run the table in both kCircularMode and kRelativCircularMode, since CKnob follows the angle whatever the mode, and I also expect one begin-edit and one end-edit per gesture.

For the revert in the circular mode, the stored value is 0.3 and the knob shows 0.7 before a Ctrl+left press 10 pixels right of the centre. If the turn came first, the knob would go to about 0.833. The revert gives 0.3, so the one press settles the order. The check goes at the end of the existing revert test, where the stored value is already set up.

The modulation wheel gets its own test, and the present Shift case moves into its table unchanged: 60 pixels from 0.0 to 0.1. Beside it stand 75 pixels with the left button from 0.25 to 0.75, 150 with the right button from 0.25 to 0.5, a downward drag and an overshoot at each end. I do not assert edit gestures for the wheels, because whether they report them still has to be checked.

The pitch wheel test starts with the shown value and the default both at 0.25, which matches the 31 already expected as the last MIDI data byte. Looking only at the final parameter would miss a wheel that never moved, so the outgoing messages must also contain the far point: 57 for 0.45, 44 for 0.35 in the fine modes and 6 for 0.05. Each drag repeats its last position, as the present pitch drag does, and each must end at 31 again.

@@ -22,6 +22,16 @@
   void DragUp(int32_t tag, int32_t buttons, int32_t dy) {
     const CPoint c = Centre(tag);
     Window().click(*Frame(), c.x, c.y, buttons, {{c.x, c.y - dy, buttons}, {c.x, c.y - dy, 0}});
+  }
+  // A press at the first offset from the centre, then moves through the others with the same
+  // buttons; the buttons go up at the last one.
+  void DragThrough(int32_t tag, int32_t buttons, const std::vector<CPoint>& path) {
+    const CPoint c = Centre(tag);
+    std::vector<PS> then;
+    for (size_t i = 1; i < path.size(); ++i) {
+      then.push_back({c.x + path[i].x, c.y + path[i].y, buttons});
+    }
+    Window().click(*Frame(), c.x + path[0].x, c.y + path[0].y, buttons, then);
   }
   void SetShown(int32_t tag, float v) {
     plugin->setParameter(tag, v);
@@ -58,17 +68,33 @@
     EXPECT_EQ(HostCalls()[1].opcode, audioMasterEndEdit);
     EXPECT_EQ(HostCalls()[1].index, 10);
   }
+  // The value follows the pointer back down, and a sideways move counts for nothing.
+  SetShown(10, 0.25f);
+  DragThrough(10, kLButton, {{0, 0}, {0, -60}, {40, -30}});
+  EXPECT_NEAR(plugin->getParameter(10), 0.45f, 1e-5f);
 }
 
 TEST_F(ValueControls, KnobLimitsAndTheReleaseStep) {
   ASSERT_TRUE(Open(false));
   plugin->SetUiFlags(kUiAutomate);
-  // At the top a further drag up reports nothing once the knob shows its value.
-  SetShown(14, 1.0f);
-  HostCalls().clear();
-  DragUp(14, kLButton, 40);
-  EXPECT_FLOAT_EQ(plugin->getParameter(14), 1.0f);
-  EXPECT_EQ(CountCalls(audioMasterAutomate), 0);
+  struct End {
+    float value, inside;
+    int32_t dy;
+  } ends[] = {{1.0f, 0.9f, 40}, {0.0f, 0.1f, -40}};
+  for (const End& e : ends) {
+    // At an end a further drag outwards reports nothing once the knob shows its value.
+    SetShown(14, e.value);
+    HostCalls().clear();
+    DragUp(14, kLButton, e.dy);
+    EXPECT_FLOAT_EQ(plugin->getParameter(14), e.value);
+    EXPECT_EQ(CountCalls(audioMasterAutomate), 0) << e.value;
+    // A drag from inside the range stops at the end, and the host hears of it.
+    SetShown(14, e.inside);
+    HostCalls().clear();
+    DragUp(14, kLButton, e.dy);
+    EXPECT_FLOAT_EQ(plugin->getParameter(14), e.value);
+    EXPECT_GE(CountCalls(audioMasterAutomate), 1) << e.value;
+  }
 
   // The position sampled after the last button check is not applied.
   SetShown(14, 0.0f);
@@ -108,6 +134,33 @@
   EXPECT_FLOAT_EQ(plugin->getParameter(10), 0.25f);
 }
 
+TEST_F(ValueControls, CircularKnobFollowsTheArc) {
+  ASSERT_TRUE(Open(false));
+  struct Case {
+    std::vector<CPoint> path;  // offsets from the centre
+    float before, after;
+  };
+  const Case cases[] = {
+      {{{-10, 0}}, 0.5f, 45.0f / 270.0f},                       // straight left
+      {{{0, -10}}, 0.25f, 135.0f / 270.0f},                     // straight up
+      {{{-4, 10}}, 0.25f, 0.0f},                                // the gap, nearer the start
+      {{{4, 10}}, 0.75f, 1.0f},                                 // the gap, nearer the end
+      {{{-10, 0}, {0, -10}, {10, 0}}, 0.25f, 225.0f / 270.0f},  // over the top
+  };
+  for (int32_t mode : {kCircularMode, kRelativCircularMode}) {
+    AEffGUIEditor::knobMode.store(mode);
+    for (const Case& c : cases) {
+      SetShown(10, c.before);
+      HostCalls().clear();
+      DragThrough(10, kLButton, c.path);
+      // Centre gives a whole pixel: half a pixel at this radius is about 0.011 of the range.
+      EXPECT_NEAR(plugin->getParameter(10), c.after, 0.02f) << mode;
+      EXPECT_EQ(CountCalls(audioMasterBeginEdit), 1);
+      EXPECT_EQ(CountCalls(audioMasterEndEdit), 1);
+    }
+  }
+}
+
 TEST_F(ValueControls, CtrlClickRevertsAKnobToTheStoredValue) {
   ASSERT_TRUE(Open(false));
   Stored(10) = 0.3f;
@@ -123,6 +176,11 @@
   ASSERT_EQ(HostCalls().size(), 1u);
   EXPECT_EQ(HostCalls()[0].opcode, audioMasterAutomate);
   EXPECT_FLOAT_EQ(HostCalls()[0].value, 0.3f);
+  // In the circular mode too the revert wins over the angle, here 5/6 of the arc.
+  AEffGUIEditor::knobMode.store(kCircularMode);
+  SetShown(10, 0.7f);
+  DragThrough(10, kLButton | kControl, {{10, 0}});
+  EXPECT_FLOAT_EQ(plugin->getParameter(10), 0.3f);
 }
 
 TEST_F(ValueControls, PitchWheelRevertDragAndSpringBack) {
@@ -149,12 +207,52 @@
   }
   EXPECT_TRUE(reached);
   EXPECT_EQ(out.back().data2, 31);  // back at 0.25
-
-  // The modulation wheel does not spring back; Shift makes its drag four times finer.
-  SetShown(kTagModWheel, 0.0f);
-  Window().click(*Frame(), Centre(kTagModWheel).x, Centre(kTagModWheel).y, kLButton | kShift,
-                 {{Centre(kTagModWheel).x, Centre(kTagModWheel).y - 60, kLButton | kShift}});
-  EXPECT_NEAR(plugin->getParameter(kTagModWheel), 0.1f, 1e-5f);
+}
+
+TEST_F(ValueControls, PitchWheelSpringsBackFromPlainAndFineDrags) {
+  ASSERT_TRUE(Open(true));
+  SetShown(kTagPitchWheel, 0.25f);
+  editor->GetControl(kTagPitchWheel)->setDefaultValue(0.25f);
+  struct Case {
+    int32_t buttons, dy, farthest;  // farthest: the MIDI data byte at the end of the drag
+  } cases[] = {
+      {kLButton, 30, 57},           // 0.45
+      {kLButton | kShift, 60, 44},  // 0.35
+      {kRButton, 60, 44},
+      {kLButton, -30, 6},  // 0.05
+  };
+  for (const Case& c : cases) {
+    MidiOut();
+    DragThrough(kTagPitchWheel, c.buttons, {{0, 0}, {0, -c.dy}, {0, -c.dy}});
+    EXPECT_FLOAT_EQ(plugin->getParameter(kTagPitchWheel), 0.25f) << c.buttons;
+    const auto out = MidiOut();
+    ASSERT_GE(out.size(), 2u) << c.buttons;
+    bool reached = false;
+    for (const Z8MidiMessage& m : out) reached = reached || m.data2 == c.farthest;
+    EXPECT_TRUE(reached) << c.buttons << " " << c.dy;
+    EXPECT_EQ(out.back().data2, 31);
+  }
+}
+
+TEST_F(ValueControls, ModWheelDragRangesAndLimits) {
+  ASSERT_TRUE(Open(true));
+  // The modulation wheel does not spring back: it keeps the value of the drag.
+  struct Case {
+    int32_t buttons, dy;
+    float before, after;
+  } cases[] = {
+      {kLButton, 75, 0.25f, 0.75f},         // 150 pixels for the range
+      {kLButton | kShift, 60, 0.0f, 0.1f},  // 600 with Shift
+      {kRButton, 150, 0.25f, 0.5f},         // and with the right button
+      {kLButton, -30, 0.25f, 0.05f},        // down lowers the value
+      {kLButton, 75, 0.9f, 1.0f},           // a drag past an end stops there
+      {kLButton, -75, 0.1f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SetShown(kTagModWheel, c.before);
+    DragUp(kTagModWheel, c.buttons, c.dy);
+    EXPECT_NEAR(plugin->getParameter(kTagModWheel), c.after, 1e-5f) << c.buttons << " " << c.dy;
+  }
 }
 
 TEST_F(ValueControls, SwitchPressFlipsAndShowsThePressedImage) {
